The get and store commands only work with a named local file, so a document cannot be piped into another program or stored from a program's output without a temporary file managed by hand. Please accept `-` as LOCAL: `get` then writes the document to standard output, and `store` reads it from standard input. Nothing should reach standard output unless the whole document has arrived, and nothing should reach the host before the input has ended. Ctrl-C must still cancel and leave no temporary file behind. A file really called `-` is then reached as `./-`.

Today `run_get` and `run_store` both hand `transfer.local` to `local_path` straight after the id check, and whatever comes back is treated as a file on disk. No value stands for a stream. Anyone who wants `get ... | tar t` has to pick a temporary name, fetch into it, read it and delete it, and the script then has to do its own cleanup when it is interrupted. The conventional spelling for this is `-`, so I give that one value a meaning here.

Take `get G1 D1 -` run in `/home/u`. Under the present lines `local_path` receives `-`, and the fetch is aimed at `/home/u/-`, a file that is awkward to delete. With the new lines `run_get` compares `transfer.local` with `kStandardStream` first, and the document's bytes go to standard output. `./-` does not compare equal to `-`, because path comparison is lexical, so it still takes the file route. That is the one change of meaning for an argument that is accepted today.

The library's interface dictates the shape of the solution. A fetch is told a local path to write and a store is given the path of the file to send; neither takes a descriptor or a buffer. So a stream has to pass through a real file. I considered handing the library `/dev/stdout` or `/dev/stdin` instead, but it keeps the old file until the whole new one has arrived, which suggests a temporary file beside the target and a rename, and that cannot work in `/dev`. A store from a pipe has no ordinary file behind it either.

The intermediate file lives in a folder made by `mkdtemp`, wrapped in `PassingFolder`, whose destructor removes the folder with everything in it. A folder is better than a single temporary file because anything the library writes beside its target lands in there too and disappears with it. `mkdtemp` also creates the folder for the current user alone, so the document is not exposed to others while it passes through. If the folder cannot be made, `file()` returns an empty path, and both commands turn that into a `kFailure` error.

Cancelling needs the most care. At present `with_progress` constructs the `InterruptCancels` itself, so signals are caught only while the library call runs. That is enough when the library is the only one holding a temporary file. With a stream there are two more phases, reading standard input before the call and writing standard output after it. A Ctrl-C during the first of these would end the process by default action, skip the destructors and leave the folder behind.

Adding a second `InterruptCancels` around the outside while keeping the one in `with_progress` would be wrong. A fresh guard probably starts with a cleared flag, so a signal that arrives between the end of the input and the start of the library call would be forgotten. I therefore take the guard out of `with_progress` and let `run_get` and `run_store` each hold exactly one for the whole command. It is declared before the `PassingFolder`, so the folder is removed while signals are still caught. For ordinary files this only widens the guarded stretch by the path checks and the reporting of the result.

The copy loop has to notice the signal as well. `action.sa_flags` is `SA_RESETHAND` without `SA_RESTART`, which means a `read` blocked on a quiet pipe returns with `EINTR` when the handler runs. `fread` then reports a short count with the error flag set, and `copy_stream` returns false. This depends on a flag being absent, which is easy to undo by accident, so I put a comment beside it. I also use C streams for this reason, since the iostream file buffers may retry an interrupted read silently. A signal that lands just before the blocking `read` can still go unnoticed until more input comes; a second one ends the program at once, as the class comment already says.

`copy_stream` uses a 65536-byte buffer and takes a short read as the end. For a document of 100000 bytes the first `fread` gives 65536 and the second 34464, which is less than the buffer, so the function checks `ferror`, the signal flag and `fflush` and returns. For exactly 131072 bytes a third read gives 0, `fwrite` of nothing returns 0, and the same check ends the loop. The explicit `fflush` matters in both directions: a full disk must not make a store send a truncated file, and a failed write to standard output must not count as success.

On the fetch side there is one more way to die: the reader closes the pipe early, as `head` does, and the next write raises `SIGPIPE`. I do not want to add `SIGPIPE` to the caught signals, because that would also change what happens during the network transfer. Instead `run_get` opens the fetched file, lets the `PassingFolder` go out of scope, and only then starts to write. The open stream still reads the unlinked file on a POSIX system, and ending by `SIGPIPE` at that point leaves nothing on disk.

This order also gives the guarantee about partial output. The copy starts only after `fetch` has returned `kSuccess`, so a rejected, lost or cancelled transfer writes no document bytes to standard output. A failure during the copy itself can of course leave the reader with a part of the document, and the command then reports an error instead of success. The progress bar goes to standard error and is finished before the first byte of the document is written, so the two do not mix.

For `run_store` the id check stays ahead of everything, so a bad group or document id is refused before any input is consumed. The whole input is then copied before the library is called. If reading fails or is interrupted, the host has not been told about the store at all. The cost is that a large input is held on disk for a while. An input that ends at once is sent as an empty document, exactly as a copy of an empty file would be.

The existing bodies keep their checks and become `fetch` and `store`, local functions that take the path as a parameter. `run_get` and `run_store` are now the thin layer that chooses between a named file and a stream. Their signatures stay as they are, and `commands.cpp` calls them with the same two arguments. When a signal stops a copy I go through `failed`, so the outcome is the same kind of cancellation as one during the transfer, with the documented status of 128 plus the signal.

Two things outside these functions still have to be checked. The argument parser probably passes a bare `-` through as a positional argument, but it could mistake it for an option. A password prompt should also be over before `run_store` starts to read, which is likely since the library arrives here ready for use, though a prompt that itself reads standard input would eat the start of the document.

Tests should run `get` with `-` against a stand-in library that writes a known file, and compare standard output byte for byte, including NUL bytes and a size that is a multiple of 65536. A rejected fetch should give empty output. For `store`, the file the library is given should equal the piped input, and its folder should be gone afterwards. A SIGINT while standard input is idle should give status 130, no library call and no leftover folder. Finally, `./-` should still name a file.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cli/progress_bar.h"
@@ -11,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// LOCAL for standard output (get) or standard input (store); "./-" is a file of that name.
+constexpr const char* kStandardStream = "-";
 
 // The signal that called the transfer off, or 0.
 std::atomic<int> interrupted{0};
@@ -23,7 +28,7 @@
 // closed terminal send) cancels the transfer through the library, so that no temporary file
 // is left behind and a store is called off at the host. A second one ends the program at
 // once (SA_RESETHAND). A signal ignored when the program started (Ctrl-C in the background
-// of a script) stays ignored.
+// of a script) stays ignored. A signal also stops the copying of a standard stream.
 class InterruptCancels {
  public:
   InterruptCancels() {
@@ -33,6 +38,7 @@
       if (saved_[i].sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = on_interrupt;
+      // No SA_RESTART: a signal must end a waiting read of standard input.
       action.sa_flags = SA_RESETHAND;
       sigemptyset(&action.sa_mask);
       installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
@@ -50,6 +56,44 @@
   std::array<struct sigaction, 3> saved_{};
   std::array<bool, 3> installed_{};
 };
+
+// A private folder for a document on its way between the library, which moves files by their
+// path, and a standard stream. It goes with all it holds.
+class PassingFolder {
+ public:
+  PassingFolder() {
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / "pw-XXXXXX").string();
+    if (!ec && ::mkdtemp(name.data())) folder_ = name;
+  }
+  ~PassingFolder() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  PassingFolder(const PassingFolder&) = delete;
+  PassingFolder& operator=(const PassingFolder&) = delete;
+  // Empty when the folder could not be made.
+  fs::path file() const { return folder_.empty() ? folder_ : folder_ / "document"; }
+
+ private:
+  fs::path folder_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies the rest of `in`; false when that failed or a signal called it off.
+bool copy_stream(std::FILE* in, std::FILE* out) {
+  std::array<char, 65536> buffer;
+  while (!interrupted) {
+    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::fwrite(buffer.data(), 1, got, out) != got) return false;
+    if (got < buffer.size()) return !std::ferror(in) && !interrupted && std::fflush(out) == 0;
+  }
+  return false;
+}
 
 // The local file as an absolute path; an empty LOCAL is a usage error.
 Expected<fs::path, CliError> local_path(const std::string& local) {
@@ -66,10 +110,10 @@
   return {};
 }
 
-// Runs `call` with the progress callback and Ctrl-C cancelling; the result of `call`.
+// Runs `call` with the progress callback, which cancels once a signal came (the command holds
+// the InterruptCancels); the result of `call`.
 template <class Call>
 std::string with_progress(clientlib::ClientLibrary& library, bool show, Call call) {
-  InterruptCancels cancels;
   std::unique_ptr<ProgressBar> bar = show ? std::make_unique<ProgressBar>(stderr) : nullptr;
   library.set_progress_callback([&](std::uint64_t done, std::uint64_t total) {
     if (bar) bar->update(done, total);
@@ -87,11 +131,8 @@
   return rejected_or_lost(library, what);
 }
 
-}  // namespace
-
-Outcome run_get(clientlib::ClientLibrary& library, const Transfer& transfer) {
-  if (auto ids = check_ids(transfer); !ids) return unexpected(ids.error());
-  auto absolute = local_path(transfer.local);
+Outcome fetch(clientlib::ClientLibrary& library, const Transfer& transfer, const fs::path& file) {
+  auto absolute = local_path(file);
   if (!absolute) return unexpected(absolute.error());
   const fs::path& local = *absolute;
   // The option list quotes the path; a quote inside it could not be told from the end.
@@ -110,9 +151,8 @@
   return kSuccess;
 }
 
-Outcome run_store(clientlib::ClientLibrary& library, const Transfer& transfer) {
-  if (auto ids = check_ids(transfer); !ids) return unexpected(ids.error());
-  auto absolute = local_path(transfer.local);
+Outcome store(clientlib::ClientLibrary& library, const Transfer& transfer, const fs::path& file) {
+  auto absolute = local_path(file);
   if (!absolute) return unexpected(absolute.error());
   const fs::path& local = *absolute;
   std::error_code ec;
@@ -130,4 +170,38 @@
   return kSuccess;
 }
 
+}  // namespace
+
+Outcome run_get(clientlib::ClientLibrary& library, const Transfer& transfer) {
+  if (auto ids = check_ids(transfer); !ids) return unexpected(ids.error());
+  InterruptCancels cancels;
+  if (transfer.local != kStandardStream) return fetch(library, transfer, transfer.local);
+  OpenFile document;
+  {
+    PassingFolder passing;
+    if (passing.file().empty())
+      return unexpected(CliError{kFailure, "No temporary folder could be made"});
+    Outcome fetched = fetch(library, transfer, passing.file());
+    if (!fetched || *fetched != kSuccess) return fetched;
+    document.reset(std::fopen(passing.file().c_str(), "rb"));
+  }
+  // With the folder gone already, a reader that leaves early (SIGPIPE) leaves nothing behind.
+  if (document && copy_stream(document.get(), stdout)) return kSuccess;
+  if (interrupted) return failed(library, "The fetch");
+  return unexpected(CliError{kFailure, "The document could not be written to standard output"});
+}
+
+Outcome run_store(clientlib::ClientLibrary& library, const Transfer& transfer) {
+  if (auto ids = check_ids(transfer); !ids) return unexpected(ids.error());
+  InterruptCancels cancels;
+  if (transfer.local != kStandardStream) return store(library, transfer, transfer.local);
+  PassingFolder passing;
+  // The host hears of the store only once the whole input is here.
+  OpenFile input(std::fopen(passing.file().c_str(), "wb"));
+  if (input && copy_stream(stdin, input.get())) return store(library, transfer, passing.file());
+  if (interrupted) return failed(library, "The store");
+  return unexpected(
+      CliError{kFailure, "Standard input could not be copied to a temporary file"});
+}
+
 }  // namespace pw::cli
